The template dialog tests address the dialog's controls by bare numbers such as 108 and 111, so a reader has to know the dialog template to follow them. They also leave documented behaviour unpinned: moving through templates with different kinds of thumbnail, Set Default when another template is then chosen or when there are no services, starting with the preview turned off, folders that hold only files the list ignores, names with an inner dot, and reading the summary of a properly saved template. Make the control accesses readable and cover these cases, keeping every existing check.

The tests of the Create From Template dialog reach its controls through literal ids. The description is 108, the preview pane is 111, Set Default is 109, Don't ask again is 110, Show Preview is 112, Open is 20 and the list is 1120. Some of the calls have a comment beside them, but `EXPECT_EQ(shown.GetDlgItemText(108), c.subject)` only makes sense to somebody who remembers the dialog template. The cast of the list is also written three times, in `Names`, `Selected` and `Select`.

That matters more as soon as cases are added, and there are cases worth adding. The declaration of `CTemplateDialog` promises several things that these tests touch only in part. I want the names first, because each new scenario would otherwise repeat the same numbers and casts.

The clearest gap is the selection. The present scenario starts on Normal, which is saved with a metafile thumbnail, moves to Mech, which is saved without one, and checks that `Picture()` is 0. It never moves on from there. A pane that failed to pick up a picture again after an empty one, or that kept the metafile format when a bitmap follows, would get past that check.

I therefore describe each template once, with its listed name, its subject, its `$THUMBNAIL` kind and the picture format expected in the pane. Mech is a bitmap with `kDib`, Normal is a metafile with `kMetafilePicture`, and Plan has no thumbnail. One helper saves such a record and another compares the open dialog with it, so the data that is saved and the data that is expected cannot drift apart.

With these records the walk starts on Normal and selects Mech, Plan, Normal, Plan and Mech in turn. For Mech the dialog has to show "Mechanical parts" and a nonzero picture in format 8. For Plan it has to show "Ground floor" and picture 0. After OK the path has to end in `Mech.kdt`, the last selection, although the dialog was opened with Normal preselected.

For a template without a thumbnail I compare only the handle and not the format. The preview header says that block 0 means no picture, but it does not say which format goes with it. Demanding 0 there would pin an accident of the implementation. When there is a picture, both the handle and the format are checked, and the preselection scenario gains the handle check as well.

Set Default is the second gap. The setting is read only after the dialog has been cancelled, so the claim in the comment that the button stores the name at once is not really proven. I read the setting directly after the click as well. A separate scenario stores Mech, selects Normal and expects the setting still to be "Mech", stores again and expects "Normal", then goes back to Mech and presses OK. The chosen path is then that of Mech while the default stays "Normal", which separates the two ideas.

The constructor's comment also says that with null services Set Default writes nowhere. That deserves a scenario of its own, because it is the one path where the button has no target. I put "Normal" into the setting, open the dialog with null services on Mech, click the button and expect the setting still to read "Normal". The same scenario checks that the dialog still shows Mech afterwards.

`showPreview` is public and starts at 1, and the present scenario only turns it off. I run the dialog with the starting values 0 and 1. The check box has to show the starting value, one click has to flip it, and the pane has to be hidden exactly when the new value is 0. After OK the member holds the opposite of where it began, and `dontAskAgain` is 1 because its box was clicked too. I do not assert that the pane is hidden before the click when the dialog starts with 0, since the interface does not promise that moment.

For folders, the dialog returns `kNoTemplates` when the folder is empty. A folder that holds only a `.kdw` file, a hidden `.kdt` file and a directory named `x.kdt` should end the same way, because the list counts none of them. I put a missing folder in the same loop, since listing one gives 0 names. This relies on the dialog deciding by that count, which is probably so, as the result code describes precisely this situation.

Names are documented as being cut at their last dot and then capitalised. `SITE.PLAN.KdT` therefore becomes "Site.plan", and `mech.kdt.kdt` becomes "Mech.kdt". A version that cut at the first dot would give "Site" and "Mech", and ordinary file names would never expose it. I check the same two names in a combo box too. It is created with style 0 and so is not sorted, which means I have to sort the collected names before comparing them, and that is why `<algorithm>` is needed.

`ReadSummaryPreview` is called directly only for files that have no summary, where the outputs have to stay as they were. The positive side is reached only through the dialog. I save the three templates and read each one back. The subject has to replace the marker "old", and the picture has to exist exactly when a thumbnail kind was set. I then call it with only the subject, and once with three null outputs, because each output may be null.

A block handed out by that function belongs to the caller, so the test has to free it. I give it to a local `CFilePreview`, which takes ownership of its picture, rather than calling the memory functions by hand. This also lets the same picture comparison serve both the dialog and the direct read.

I considered rewriting the table of the preselection scenario around the new records, but its rows already say what they mean and its checks are sound, so only its control accesses change and the handle check is added. I also leave the result code 20 of `ChooseTemplate` as a number, because there it is a return value and not a control. The existing expectations all remain, and nothing outside these tests is affected.

@@ -2,7 +2,10 @@
 // summary preview the file dialogs share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Document/FilePreview.h"
 #include "Document/ScriptFiles.h"
@@ -28,6 +31,28 @@
 // Unlike the ids above, this one is looked up in a drawing's variable table and not in the
 // application's settings.
 constexpr uint16_t kThumbnail = 20644;
+
+// The controls of the dialog, by their ids in its template.
+constexpr int kOpenButton = 20;
+constexpr int kDescriptionArea = 107;
+constexpr int kDescriptionText = 108;
+constexpr int kSetDefaultButton = 109;
+constexpr int kDontAskBox = 110;
+constexpr int kPreviewPane = 111;
+constexpr int kShowPreviewBox = 112;
+constexpr int kTemplateList = 1120;
+
+// A template to save, and with it what the dialog has to show while that template is selected.
+struct Sheet {
+    const char* name; // as the list spells it, without the extension
+    const char* subject;
+    int thumbnail;   // $THUMBNAIL: 0 none, 1 bitmap, 2 metafile
+    uint32_t format; // of the picture; not compared when there is none
+};
+
+constexpr Sheet kMech = {"Mech", "Mechanical parts", 1, CFilePreview::kDib};
+constexpr Sheet kNormal = {"Normal", "Plain sheet", 2, CFilePreview::kMetafilePicture};
+constexpr Sheet kPlan = {"Plan", "Ground floor", 0, 0};
 
 // Gives each test an empty Template folder inside the temporary folder and points the template
 // path setting at it. The helpers fill that folder with real saved drawings and read or change the
@@ -67,22 +92,51 @@
         app->GetSysInt(id, &value);
         return value;
     }
+    void SaveTemplate(const Sheet& sheet) {
+        SaveTemplate(std::string(sheet.name) + ".kdt", sheet.subject, sheet.thumbnail);
+    }
+    std::string PathOf(const Sheet& sheet) const {
+        return folder.File(std::string("Template/") + sheet.name + ".kdt");
+    }
+    // A missing control or one of another class gives null in both of these.
+    static ui::ListBox* List(ui::Dialog& dialog) {
+        return dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(kTemplateList));
+    }
+    static CFilePreview* Pane(ui::Dialog& dialog) {
+        return dynamic_cast<CFilePreview*>(dialog.GetDlgItem(kPreviewPane));
+    }
     static std::vector<std::string> Names(ui::Dialog& dialog) {
-        // A missing control or one of another class gives null here, and the result is then an
-        // empty list.
-        auto* list = dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(1120));
+        // Without the list control the result is an empty list.
+        ui::ListBox* list = List(dialog);
         std::vector<std::string> names;
         for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
             names.push_back(list->GetText(i));
         return names;
     }
     static std::string Selected(ui::Dialog& dialog) {
-        auto* list = dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(1120));
+        ui::ListBox* list = List(dialog);
         // Without a selection the index is negative and the result is an empty string.
         return list != nullptr && list->GetCurSel() >= 0 ? list->GetText(list->GetCurSel()) : "";
     }
+    // The pane holds a picture of the sheet's kind, or none when the sheet was saved without one.
+    static void ExpectPicture(const CFilePreview& pane, const Sheet& sheet) {
+        if (sheet.thumbnail == 0) {
+            EXPECT_EQ(pane.Picture(), 0u);
+            return;
+        }
+        EXPECT_NE(pane.Picture(), 0u);
+        EXPECT_EQ(pane.PictureFormat(), sheet.format);
+    }
+    // The selected name, the description and the picture all belong to the sheet.
+    static void ExpectShows(ui::Dialog& dialog, const Sheet& sheet) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_EQ(Selected(dialog), sheet.name);
+        EXPECT_EQ(dialog.GetDlgItemText(kDescriptionText), sheet.subject);
+        ASSERT_NE(Pane(dialog), nullptr);
+        ExpectPicture(*Pane(dialog), sheet);
+    }
     static void Select(ui::Dialog& dialog, const std::string& name) {
-        auto* list = dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(1120));
+        ui::ListBox* list = List(dialog);
         ASSERT_NE(list, nullptr);
         // Starting at -1 searches from the first entry. Changing the row is enough to make the
         // dialog follow: the tests read the new description right after this call.
@@ -97,6 +151,23 @@
     EXPECT_EQ(CapitalizeWord("mech"), "Mech");
     EXPECT_EQ(CapitalizeWord("aRCH 2"), "Arch 2");
     EXPECT_EQ(CapitalizeWord(""), "");
+}
+
+// Only the last extension goes, and the letters after an inner dot are lower-cased like the rest.
+TEST_F(TemplateDialog, NamesAreCutAtTheirLastDot) {
+    folder.Write("Template/SITE.PLAN.KdT", "x");
+    folder.Write("Template/mech.kdt.kdt", "x");
+    const std::vector<std::string> wanted = {"Mech.kdt", "Site.plan"};
+    ui::ListBox list(nullptr, ui::kLbsSort);
+    ASSERT_EQ(FillListWithTemplateNames(list, folder.Path() + "Template"), 2);
+    EXPECT_EQ(list.GetText(0), wanted[0]);
+    EXPECT_EQ(list.GetText(1), wanted[1]);
+    // This combo box is not sorted, so its names are put in order before they are compared.
+    ui::ComboBox combo(nullptr, 0);
+    ASSERT_EQ(FillComboWithTemplateNames(combo, folder.Path() + "Template"), 2);
+    std::vector<std::string> names = {combo.GetLBText(0), combo.GetLBText(1)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, wanted);
 }
 
 // Of the five entries two count. The extension matches in either case, while another extension, a
@@ -145,16 +216,17 @@
                 // macro's arguments.
                 EXPECT_EQ(Names(shown), (std::vector<std::string>{"Mech", "Normal"}));
                 EXPECT_EQ(Selected(shown), c.selected);
-                EXPECT_EQ(shown.GetDlgItemText(108), c.subject);
-                auto* pane = dynamic_cast<CFilePreview*>(shown.GetDlgItem(111));
+                EXPECT_EQ(shown.GetDlgItemText(kDescriptionText), c.subject);
+                const CFilePreview* pane = Pane(shown);
                 ASSERT_NE(pane, nullptr);
+                EXPECT_NE(pane->Picture(), 0u);
                 EXPECT_EQ(pane->PictureFormat(), c.format);
                 // The contents rectangle leaves out the frame, so the picture area itself has to
                 // be 128 by 128.
                 EXPECT_EQ(pane->contentsRect().size(), QSize(128, 128));
                 // The description sits below the picture, which is beside the list.
-                EXPECT_GT(shown.GetDlgItem(107)->y(), pane->geometry().bottom());
-                EXPECT_LE(shown.GetDlgItem(107)->geometry().bottom(), shown.height());
+                EXPECT_GT(shown.GetDlgItem(kDescriptionArea)->y(), pane->geometry().bottom());
+                EXPECT_LE(shown.GetDlgItem(kDescriptionArea)->geometry().bottom(), shown.height());
                 ui::testing::Click(shown, static_cast<int>(ui::kIdOk));
             },
             kdw::kIddCreateFromTemplate);
@@ -171,13 +243,15 @@
     CTemplateDialog dialog(app.get(), folder.Path() + "Template", "Normal");
     runner.ExpectDialog([&](ui::Dialog& shown) {
         Select(shown, "Mech");
-        EXPECT_EQ(shown.GetDlgItemText(108), "Mechanical parts");
-        EXPECT_EQ(dynamic_cast<CFilePreview*>(shown.GetDlgItem(111))->Picture(), 0u); // saved without one
-        // Button 109 stores the selected name at once, not on OK, which is why the setting holds
+        EXPECT_EQ(shown.GetDlgItemText(kDescriptionText), "Mechanical parts");
+        ASSERT_NE(Pane(shown), nullptr);
+        EXPECT_EQ(Pane(shown)->Picture(), 0u); // saved without one
+        // Set Default stores the selected name at once, not on OK, which is why the setting holds
         // "Mech" after the cancel.
-        ui::testing::Click(shown, 109);
-        ui::testing::Click(shown, 112); // Show Preview off hides the pane
-        EXPECT_TRUE(shown.GetDlgItem(111)->isHidden());
+        ui::testing::Click(shown, kSetDefaultButton);
+        EXPECT_EQ(SysText(kTemplateDefault), "Mech");
+        ui::testing::Click(shown, kShowPreviewBox); // Show Preview off hides the pane
+        EXPECT_TRUE(Pane(shown)->isHidden());
         ui::testing::Click(shown, static_cast<int>(ui::kIdCancel));
     });
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
@@ -193,10 +267,98 @@
     EXPECT_EQ(empty.DoModal(), CTemplateDialog::kNoTemplates); // never shown
     SaveTemplate("Normal.kdt", "", 0);
     CTemplateDialog dialog(app.get(), folder.Path() + "Template", "Normal");
-    // Button 20 ends the dialog with a result distinct from OK and Cancel, so the caller can open
-    // a drawing instead.
-    runner.ExpectDialog([](ui::Dialog& shown) { ui::testing::Click(shown, 20); });
+    // The Open button ends the dialog with a result distinct from OK and Cancel, so the caller can
+    // open a drawing instead.
+    runner.ExpectDialog([](ui::Dialog& shown) { ui::testing::Click(shown, kOpenButton); });
     EXPECT_EQ(dialog.DoModal(), CTemplateDialog::kOpenInstead);
+}
+
+// Entries that the list leaves out do not count, so a folder with nothing else ends the dialog as
+// an empty one does. A folder that does not exist is no different.
+TEST_F(TemplateDialog, AFolderWithoutTemplatesEndsTheDialog) {
+    folder.Write("Template/plan.kdw", "x");
+    folder.Write("Template/.hidden.kdt", "x");
+    std::filesystem::create_directories(folder.File("Template/x.kdt"));
+    for (const char* name : {"Template", "Missing"}) {
+        CTemplateDialog dialog(app.get(), folder.Path() + name, "Normal");
+        EXPECT_EQ(dialog.DoModal(), CTemplateDialog::kNoTemplates) << name;
+    }
+}
+
+TEST_F(TemplateDialog, EverySelectionShowsItsOwnDescriptionAndPicture) {
+    for (const Sheet& sheet : {kNormal, kMech, kPlan})
+        SaveTemplate(sheet);
+    CTemplateDialog dialog(app.get(), folder.Path() + "Template", kNormal.name);
+    runner.ExpectDialog([&](ui::Dialog& shown) {
+        EXPECT_EQ(Names(shown), (std::vector<std::string>{"Mech", "Normal", "Plan"}));
+        ExpectShows(shown, kNormal);
+        // A bitmap follows a metafile, no picture follows either kind, and each kind comes back
+        // after a template without one.
+        for (const Sheet& sheet : {kMech, kPlan, kNormal, kPlan, kMech}) {
+            Select(shown, sheet.name);
+            ExpectShows(shown, sheet);
+        }
+        ui::testing::Click(shown, static_cast<int>(ui::kIdOk));
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.TemplatePath(), PathOf(kMech));
+}
+
+// The default and the choice are two things: only the button stores the default, and OK takes the
+// selection without changing it.
+TEST_F(TemplateDialog, SetDefaultIsIndependentOfTheChosenTemplate) {
+    SaveTemplate(kMech);
+    SaveTemplate(kNormal);
+    CTemplateDialog dialog(app.get(), folder.Path() + "Template", kMech.name);
+    runner.ExpectDialog([&](ui::Dialog& shown) {
+        ui::testing::Click(shown, kSetDefaultButton);
+        EXPECT_EQ(SysText(kTemplateDefault), kMech.name);
+        Select(shown, kNormal.name);
+        EXPECT_EQ(SysText(kTemplateDefault), kMech.name);
+        ui::testing::Click(shown, kSetDefaultButton);
+        EXPECT_EQ(SysText(kTemplateDefault), kNormal.name);
+        Select(shown, kMech.name);
+        ui::testing::Click(shown, static_cast<int>(ui::kIdOk));
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.TemplatePath(), PathOf(kMech));
+    EXPECT_EQ(SysText(kTemplateDefault), kNormal.name);
+}
+
+TEST_F(TemplateDialog, SetDefaultWithoutServicesStoresNothing) {
+    SaveTemplate(kMech);
+    SetSysText(kTemplateDefault, kNormal.name);
+    CTemplateDialog dialog(nullptr, folder.Path() + "Template", kMech.name);
+    runner.ExpectDialog([&](ui::Dialog& shown) {
+        ui::testing::Click(shown, kSetDefaultButton);
+        ExpectShows(shown, kMech);
+        ui::testing::Click(shown, static_cast<int>(ui::kIdCancel));
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(SysText(kTemplateDefault), kNormal.name);
+}
+
+// The caller sets the preview choice before the dialog opens and reads the new one afterwards.
+TEST_F(TemplateDialog, TheCheckBoxesStartFromAndReturnToTheDialogObject) {
+    SaveTemplate(kMech);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const int after = 1 - before;
+        CTemplateDialog dialog(app.get(), folder.Path() + "Template", kMech.name);
+        dialog.showPreview = before;
+        runner.ExpectDialog([&](ui::Dialog& shown) {
+            ASSERT_NE(Pane(shown), nullptr);
+            EXPECT_EQ(shown.IsDlgButtonChecked(kShowPreviewBox), before);
+            EXPECT_EQ(shown.IsDlgButtonChecked(kDontAskBox), 0);
+            ui::testing::Click(shown, kShowPreviewBox);
+            EXPECT_EQ(Pane(shown)->isHidden(), after == 0);
+            ui::testing::Click(shown, kDontAskBox);
+            ui::testing::Click(shown, static_cast<int>(ui::kIdOk));
+        });
+        ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+        EXPECT_EQ(dialog.showPreview, after);
+        EXPECT_EQ(dialog.dontAskAgain, 1);
+    }
 }
 
 TEST_F(TemplateDialog, ANewDrawingAsksForItsTemplateWhenTheSettingsSaySo) {
@@ -207,8 +369,8 @@
     // OK: the chosen template, the preview choice and "Don't ask again" are kept.
     runner.ExpectDialog([&](ui::Dialog& shown) {
         Select(shown, "Mech");
-        ui::testing::Click(shown, 112);
-        ui::testing::Click(shown, 110);
+        ui::testing::Click(shown, kShowPreviewBox);
+        ui::testing::Click(shown, kDontAskBox);
         ui::testing::Click(shown, static_cast<int>(ui::kIdOk));
     });
     std::string path;
@@ -230,7 +392,7 @@
     // cancelled.
     EXPECT_EQ(SysInt(kPromptTemplate), 1);
     // Open... asks the document to open a drawing instead.
-    runner.ExpectDialog([](ui::Dialog& shown) { ui::testing::Click(shown, 20); });
+    runner.ExpectDialog([](ui::Dialog& shown) { ui::testing::Click(shown, kOpenButton); });
     EXPECT_EQ(app->ChooseTemplate(path, true), 20);
     // A folder without templates: the result is 2 with its own warning.
     SetSysText(kTemplatePath, folder.Path() + "Empty");
@@ -273,6 +435,28 @@
     EXPECT_EQ(format, 9u);
 }
 
+TEST_F(TemplateDialog, SummaryPreviewOfSavedTemplates) {
+    for (const Sheet& sheet : {kMech, kNormal, kPlan}) {
+        SCOPED_TRACE(sheet.name);
+        SaveTemplate(sheet);
+        std::string subject = "old";
+        platform::GlobalHandle picture = 0;
+        uint32_t format = 0;
+        ReadSummaryPreview(PathOf(sheet), &subject, &picture, &format);
+        EXPECT_EQ(subject, sheet.subject);
+        // The block belongs to the caller. The pane takes it over and frees it.
+        CFilePreview pane;
+        pane.SetPicture(picture, format);
+        ExpectPicture(pane, sheet);
+        // Each output may be null: the subject alone is read as well, and asking for nothing is
+        // allowed.
+        subject = "old";
+        ReadSummaryPreview(PathOf(sheet), &subject, nullptr, nullptr);
+        EXPECT_EQ(subject, sheet.subject);
+        ReadSummaryPreview(PathOf(sheet), nullptr, nullptr, nullptr);
+    }
+}
+
 struct ScriptCase {
     const char* text;
     const char* description;
